When a frame written to the simulated chain contains a sub-command for a slot or a valve that cannot exist, write throws, but the sub-commands before it in the same frame have already taken effect. The caller sees a failed write while modules have changed and answers may be waiting, and sending the frame again applies the first part twice. A frame refused for either of these reasons should leave the simulator exactly as it was. The exceptions and their texts stay the same, and valid frames must behave as they do today.

write runs the sub-commands of a frame one after the other through handle_sub_command, and its own comment states the consequence: if one of them throws, those before it have already been applied. A frame therefore fails as a whole from the caller's point of view, although part of it has been carried out. That sits badly beside the handling of a short frame, which returns before any sub-command runs.

Take a frame whose first sub-command is 81 04 01 00 01 (hex), which moves valve 0 of the valve module in slot 1 to position 1. Suppose that valve is at position 0 and that the second sub-command is a module command with 11 in s[2]. Today the first sub-command sets valve->position to 1, and then wire_slot throws std::out_of_range because kSlotCount is 10. The caller gets an exception and a moved valve. With the check in front, the same exception arrives and the valve is still at position 0.

Queued answers have the same problem. If the first sub-command is the alternate status query, its report is in the queue before the bad one throws. A caller that corrects the frame and sends it again then has two reports waiting instead of one. A test that expects the exception and continues with the same simulator would read a stale answer that belongs to the refused frame.

There are two deliberate sources of the exception: wire_slot for the slot, and the valve index check in module_command. Both depend only on the bytes of the sub-command and on which kind of module sits in the slot. As far as I know no sub-command changes the kind of a module, so both conditions can be decided for the whole frame before anything runs. I put them into check_sub_command, which takes slots_ by const reference, and let write call it for all sub-commands first and run them in a second loop.

The alternative is to copy the state at the start of write and restore it on an exception. It would need no second look at the codes, but it would copy the ten slots with their records for every frame, including the valid ones, and any state added to the simulator later would have to be remembered in the restore. Checking first needs no copy. Its price is that check_sub_command repeats the list of codes that address no module, so the comment at the default case of handle_sub_command must tell the next reader to keep both lists the same. If they did drift apart, wire_slot in module_command would still refuse a bad slot, only later than wanted.

The order of the valve conditions has to survive. Today a position out of range is ignored before the valve index is examined. A two-way command with position 2 for valve 6 is therefore dropped silently, while position 1 for valve 6 throws, since kSwitchVxValveCount is 6. I move that condition into is_valve_move and use it in both places, so the check refuses exactly the moves that throw today. A command whose kind does not match the module in the slot still only needs a valid slot.

Once the check has run, module_command can index the valves without a throw of its own, because write checks every sub-command before the first one reaches it. The check goes through the frame in the same order as the execution, so when a frame contains two bad sub-commands, the first one still decides which text the caller sees. An unknown code still needs a valid slot in s[2], and a sub-command starting with 0x00, as in a zero-padded frame, passes without one.

A test should write a valid valve move or an alternate status query followed by a command for slot 11, expect std::out_of_range, and then confirm from the following reads that the position is unchanged and that no answer is waiting. The same pair with valve 6 as the second target covers the other exception. A third case with valve 6 and an invalid position should not throw, and its first sub-command should take effect.

@@ -40,6 +40,35 @@
         throw std::out_of_range("module command for a slot that cannot exist");
     }
     return byte - 1u;
+}
+
+// Whether a command to a valve module asks for a position that its form allows. Any other command
+// is ignored, even if its valve cannot exist.
+bool is_valve_move(const uint8_t* s) {
+    return (s[0] == code::kSwvxTwoWay && s[4] <= 1) || (s[0] == code::kSwvxRotary && s[4] <= 9);
+}
+
+// Throws for a sub-command that names a slot or a valve that cannot exist, and changes nothing.
+// The codes listed here address no module, so their s[2] is not a slot.
+void check_sub_command(const uint8_t* s, const SimSlots& slots) {
+    switch (s[0]) {
+        case 0x00:
+        case code::kTtlMode:
+        case code::kTtlTrigger:
+        case code::kDigitalOutput0:
+        case code::kDigitalOutput0 + 1:
+        case code::kInfoQuery:
+        case code::kHeadPower:
+        case code::kAltStatusQuery:
+            return;
+        default:
+            break;
+    }
+    const SimModule& module = slots[wire_slot(s[2])].module;
+    if (s[1] == kSwitchVxKind && std::holds_alternative<SwitchVxData>(module) &&
+        is_valve_move(s) && s[3] >= kSwitchVxValveCount) {
+        throw std::out_of_range("valve command for a valve that cannot exist");
+    }
 }
 
 }  // namespace
@@ -326,9 +355,12 @@
     if (frame.size() < kWrittenFrameSize) {
         return;
     }
+    // The whole frame is checked before any of it runs, so a frame that is refused for an
+    // impossible slot or valve leaves the simulator as it was.
     for (std::size_t i = 0; i < kSubCommandsPerFrame; ++i) {
-        // The 1 skips the report id. Sub-commands run in order, so if one throws, those before it
-        // have already been applied.
+        check_sub_command(&frame[1 + i * kSubCommandSize], slots_);  // the 1 skips the report id
+    }
+    for (std::size_t i = 0; i < kSubCommandsPerFrame; ++i) {
         handle_sub_command(&frame[1 + i * kSubCommandSize]);
     }
 }
@@ -360,8 +392,8 @@
             queue_answer(alternate_status_report());
             break;
         default:
-            // Every code not listed above ends up here, so an unknown one still needs a valid slot
-            // in s[2] or wire_slot throws.
+            // Every code not listed above ends up here, an unknown one included. The list in
+            // check_sub_command must name the same codes, as all others need a valid slot in s[2].
             module_command(s);
             break;
     }
@@ -404,16 +436,10 @@
             break;
         case kSwitchVxKind:
             if (auto* sw = std::get_if<SwitchVxData>(&slot.module)) {
-                // A position out of range is ignored before the valve index is looked at, so only
-                // an acceptable move can reach the throw below.
-                const bool move = (s[0] == code::kSwvxTwoWay && s[4] <= 1) ||
-                                  (s[0] == code::kSwvxRotary && s[4] <= 9);
-                if (!move) {
+                if (!is_valve_move(s)) {
                     break;
                 }
-                if (s[3] >= kSwitchVxValveCount) {
-                    throw std::out_of_range("valve command for a valve that cannot exist");
-                }
+                // check_sub_command has already refused a move of a valve that cannot exist.
                 // A valve number that could exist but is not fitted is ignored without an error.
                 if (auto& valve = sw->valves[s[3]]) {
                     valve->position = s[4];  // at once: no movement is simulated
